The JSON writing tests say nothing about ordered objects, although command replies depend on their member order and canonical JSON has to sort it away. A writer that sorted a reply's members, or a canonical form that kept the order of addition, would pass today. Please cover ordered objects in compact text, including nested ones, repeated names, replaced members and mixtures with sorted objects. Canonical text and refusal codes should be held to the same results whether the input was read into ordered or sorted objects, and canonical writing must leave an ordered value as it was.

The value tree has two kinds of object. A sorted one iterates in ascending byte order of its names, and an ordered one keeps its members in the order they were added. The second exists for replies whose member order is fixed. The writer's header promises different things for it: compact text follows the order of addition, while canonical text sorts the members as it does for any other object.

The tests reach only the first kind. The `parse` helper goes through `read_json`, which builds sorted objects, and the canonical loops take their input from `parse(row.text)`. `ObjectWriter` does keep declaration order, but it appends to a string directly and involves no `Value`, so its test does not cover an ordered tree either.

Take `{"b":1,"a":2,"B":3}`. Read through `parse`, the members are already sorted before the writer sees them, and `to_json` gives `{"B":3,"a":2,"b":1}`. That result cannot tell a writer that respects the tree's order from one that sorts. Read through `read_json_ordered`, the same text has to come out of `to_json` as `{"b":1,"a":2,"B":3}`, and a sorting writer fails at once.

I therefore want a second helper, `parse_ordered`, which handles a failed read exactly as `parse` does: it records the failure and returns a null `Value`. A flag on `parse` would also work, but a bare boolean at each call says less than a name, and the existing calls would gain nothing from it. Two short helpers side by side are easier to read.

For compact text I prefer a separate table to extra rows in `WritesValuesCompactly`. That loop reads its output back with `read_strict_json` and compares the result with `row.value`. The strict reader yields sorted objects, and a sorted object never equals an ordered one, because they are different alternatives of the variant. An ordered row there would need an exemption like the one for the non-finite double. In its own table, the output can be read back with `parse_ordered` and compared without exceptions.

The existing compact loop can still take one useful check. Its `written` texts have their members in byte order already, so reading them with `parse_ordered` and writing them again must reproduce the same bytes. This holds for the non-finite row too, since its written text is simply `[null,null]`.

The ordered table needs a few distinct shapes. Names against byte order are the basic case. Nested objects, both directly inside an object and inside an array, show that order is kept below the top level. A repeated name follows the documented rule of first position and last value, so `{"b":1,"a":2,"b":3}` becomes `{"b":3,"a":2}`. Escaped names and an empty object complete the table. Each row first asserts `is_ordered_object()`, so that a reader that returned a sorted object could not make the empty row pass by accident.

Replies can also be built in code, so `put` deserves a case of its own. Replacing `status` after `count` has been added must leave `status` in front, and a new name must go to the end. The two kinds can also be nested in each other: a sorted object inside an ordered reply stays sorted, and an ordered object inside a sorted one keeps its own order. The check on the mixed value also looks at its canonical text, where both levels must be sorted.

The `ObjectWriter` test offers a natural comparison. Its output has `version`, `row` and `a"b` in declaration order, so `to_json(parse_ordered(out))` must return `out` itself. Next to it, `to_json(parse(out))` must put `a"b` first and `version` last. The two checks together show that the order comes from the kind of object and not from the text.

For the canonical form, the existing table is the right place, because the expected bytes do not depend on how the input was read. Each row can be read a second time with `parse_ordered` and held to the same `row.canonical`. The escape rows, the number rows and the name-order rows then all serve both kinds. I also want a row with objects at several depths and a row with a repeated name, where both readers keep the last value, so the canonical text is `{"a":2,"b":3}` in either case.

The refusal codes are the subtle part. The header says that the walk stops at the first offender, depth first, with members in name order. An implementation that visited an ordered object's members as stored and sorted only the result could produce correct canonical text for valid input and still return the wrong code for invalid input. Running each row of `FirstOffendingNumberDecidesTheCode` through the ordered reader as well, against both `write_canonical_json` and `normalize_json_number`, closes that possibility.

One new row makes this precise: `{"b":-1,"a":{"d":0.5,"c":1e300}}`. In text order, -1 comes first and gives `InvalidContract`. If only the outer object were walked by name, 0.5 would come first and give `InvalidContract` again. Only a walk in name order at both levels meets 1e300 first and gives `OutOfRange`. For a sorted object the existing rows already establish the outer order, and this one adds the inner order for both kinds.

Finally, canonical writing must not disturb the value it is given, and with an ordered object there is more to disturb than the numbers: sorting in place would lose the member order. I compare the original with a copy afterwards, and I also check its compact text, where `s` still precedes `n` and the doubles still read `1.0` and `2.0`. The result of `normalize_json_number` should equal the sorted tree that `parse` gives for the canonical text, which pins the kind of the nested object as well as the outer one. An `EXPECT_NE` between the two readings of the same text confirms that the test starts from a different tree.

None of this asks for new behaviour. The expectations come from what the headers promise for ordered objects and from the results that the present tables already fix for sorted ones. The existing checks all stay, and the opening comment has to mention the second helper and what is expected of ordered objects, since it explains how the tests obtain their input.

@@ -4,7 +4,9 @@
  * exact output, and text from to_json is also read back strictly, so output that looks right but
  * changes the value is caught. The canonical tests start from text read by parse, which lets two
  * spellings of one value be held to the same bytes. Numbers the canonical form refuses must give
- * the same code from normalize_json_number as from the writer.
+ * the same code from normalize_json_number as from the writer. Ordered objects, read by
+ * parse_ordered, keep their member order in compact text; their canonical text and their refusal
+ * codes must be those of the same text read by parse.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 // returned so the caller can go on.
 Value parse(std::string_view text) {
   auto value = read_json(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return value ? *value : Value();
+}
+
+// The same, but every object becomes an ordered one with its members in the order of the text.
+Value parse_ordered(std::string_view text) {
+  auto value = read_json_ordered(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : Value();
 }
@@ -88,7 +97,51 @@
     if (row.name != "non-finite double") {
       EXPECT_EQ(*back, row.value);
     }
-  }
+    // The written members are in byte order already, so keeping their order changes nothing.
+    EXPECT_EQ(to_json(parse_ordered(row.written)), row.written);
+  }
+}
+
+TEST(JsonWriteTest, WritesOrderedObjectsInTheirOwnOrder) {
+  struct Row { std::string_view name; std::string_view text; std::string_view written; };
+  // A repeated name keeps its first position and takes its last value.
+  const std::vector<Row> rows = {
+      {"names against byte order", R"({ "b" : 1 , "a" : 2 , "B" : 3 })", R"({"b":1,"a":2,"B":3})"},
+      {"nested objects", R"({"z":{"y":1,"x":2},"a":[{"d":3,"c":4}]})", R"({"z":{"y":1,"x":2},"a":[{"d":3,"c":4}]})"},
+      {"repeated name", R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},
+      {"escaped names", R"({"b\n":1,"\u0061":2})", R"({"b\n":1,"a":2})"},
+      {"empty", "{ }", "{}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Value value = parse_ordered(row.text);
+    ASSERT_TRUE(value.is_ordered_object());
+    EXPECT_EQ(to_json(value), row.written);
+    // The strict reader would give a sorted object, which is never equal to an ordered one.
+    EXPECT_EQ(parse_ordered(row.written), value);
+  }
+}
+
+TEST(JsonWriteTest, OrderedObjectGrowsAtItsEnd) {
+  Value reply = Value::ordered_object(OrderedObject{});
+  EXPECT_EQ(to_json(reply), "{}");
+  reply.put("status", Value("ok"));
+  reply.put("count", Value::unsigned_integer(1));
+  // Replacing a member leaves it where it stands.
+  reply.put("status", Value("late"));
+  EXPECT_EQ(to_json(reply), R"({"status":"late","count":1})");
+  // A sorted object inside an ordered one is still written in byte order.
+  reply.put("a", parse(R"({"d":null,"c":true})"));
+  EXPECT_EQ(to_json(reply), R"({"status":"late","count":1,"a":{"c":true,"d":null}})");
+}
+
+TEST(JsonWriteTest, OrderedObjectKeepsItsOrderInsideASortedOne) {
+  Value outer = parse(R"({"b":null})");
+  outer.put("a", parse_ordered(R"({"d":1,"c":2})"));
+  EXPECT_EQ(to_json(outer), R"({"a":{"d":1,"c":2},"b":null})");
+  auto canonical = write_canonical_json(outer);
+  ASSERT_TRUE(canonical.has_value()) << to_text(canonical.error());
+  EXPECT_EQ(*canonical, R"({"a":{"c":2,"d":1},"b":null})");
 }
 
 TEST(JsonWriteTest, ObjectWriterKeepsDeclarationOrder) {
@@ -102,6 +155,9 @@
   out.append("null");
   out.push_back('}');
   EXPECT_EQ(out, R"({"version":255,"row":4294967295,"a\"b":null})");
+  // An ordered object with these members is written to the same bytes; a sorted one is not.
+  EXPECT_EQ(to_json(parse_ordered(out)), out);
+  EXPECT_EQ(to_json(parse(out)), R"({"a\"b":null,"row":4294967295,"version":255})");
 }
 
 TEST(CanonicalJsonTest, WritesTheOneByteForm) {
@@ -119,6 +175,8 @@
        "{\"\xEF\xBD\xA1\":2,\"\xF0\x9F\x98\x80\":1}"},
       {"string escapes", "\"\\t\\u001f/\x7F\xC3\xA7\"", "\"\\t\\u001f/\x7F\xC3\xA7\""},
       {"escaped solidus written plainly", R"("\/\u00e7")", "\"/\xC3\xA7\""},
+      {"objects at several depths", R"([{"b":1,"a":{"d":2,"c":3}}])", R"([{"a":{"c":3,"d":2},"b":1}])"},
+      {"repeated name keeps its last value", R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
       {"empty object", "{}", "{}"},
       {"empty array", "[]", "[]"},
   };
@@ -127,6 +185,10 @@
     auto canonical = write_canonical_json(parse(row.text));
     ASSERT_TRUE(canonical.has_value()) << to_text(canonical.error());
     EXPECT_EQ(*canonical, row.canonical);
+    // The order kept by an ordered object must not reach the canonical text.
+    auto from_ordered = write_canonical_json(parse_ordered(row.text));
+    ASSERT_TRUE(from_ordered.has_value()) << to_text(from_ordered.error());
+    EXPECT_EQ(*from_ordered, row.canonical);
   }
 }
 
@@ -148,6 +210,8 @@
       // Walked in name order, not text order: "a" comes first.
       {R"({"b":0.5,"a":9007199254740992})", ContractError::OutOfRange},
       {R"({"a":{"z":-2},"b":[1e300]})", ContractError::InvalidContract},
+      // Only name order at both levels meets 1e300 first.
+      {R"({"b":-1,"a":{"d":0.5,"c":1e300}})", ContractError::OutOfRange},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -158,6 +222,14 @@
     auto normalised = normalize_json_number(value);
     ASSERT_FALSE(normalised.has_value());
     EXPECT_EQ(normalised.error(), row.code);
+    // An ordered object is walked in name order too, not in the order of its members.
+    const Value ordered = parse_ordered(row.text);
+    auto ordered_canonical = write_canonical_json(ordered);
+    ASSERT_FALSE(ordered_canonical.has_value());
+    EXPECT_EQ(ordered_canonical.error(), row.code);
+    auto ordered_normalised = normalize_json_number(ordered);
+    ASSERT_FALSE(ordered_normalised.has_value());
+    EXPECT_EQ(ordered_normalised.error(), row.code);
   }
 }
 
@@ -174,5 +246,23 @@
   EXPECT_EQ(normalised->find("n")->if_array()->at(0), Value::unsigned_integer(1));
 }
 
+TEST(CanonicalJsonTest, LeavesAnOrderedObjectInItsOrder) {
+  const std::string_view text = R"({"s":"x","n":{"b":1.0,"a":20e-1}})";
+  const std::string_view sorted = R"({"n":{"a":2,"b":1},"s":"x"})";
+  const Value original = parse_ordered(text);
+  const Value copy = original;
+  // The two readings of one text are different trees, so the sorting below is the writer's work.
+  EXPECT_NE(original, parse(text));
+  auto canonical = write_canonical_json(original);
+  ASSERT_TRUE(canonical.has_value());
+  EXPECT_EQ(*canonical, sorted);
+  auto normalised = normalize_json_number(original);
+  ASSERT_TRUE(normalised.has_value());
+  // Equality covers the kinds as well: both objects of the result are sorted ones.
+  EXPECT_EQ(*normalised, parse(sorted));
+  EXPECT_EQ(original, copy);
+  EXPECT_EQ(to_json(original), R"({"s":"x","n":{"b":1.0,"a":2.0}})");
+}
+
 }  // namespace
 }  // namespace ledgrove::contracts::json
